The rules of the boss cannons' attack are hard to read and risky to tune. What a cannon does at each damage stage is split between thresholds, bare step numbers and branches. The volley's start value is not the count of its first shot. A spiral shot is taken off the list and deleted in two places, and the cannon and the eye each spell out the same final blast and removal. Restructure this code so that each of these rules stands in one place. The fight itself must stay exactly as it plays now: same thresholds, animation steps, shot timing, angles, sounds, blasts and hits on ships.

The cannon's damage rule is a small table that the code does not write as a table. The three thresholds sit in kStageAt, but the animation step that belongs to each one comes from elsewhere. The first two stages use damageStage itself as the step, and the third uses kRightGlowStep or kLeftGlowStep. The number 3 then appears twice in BossCannon::hit, as the count of stages and as the test for the last one. To see what a cannon does at 2500 hit points, a reader has to combine two nested conditions with three constants.

BossCannon::update depends on the same knowledge in yet another form. It returns while step <= 2, which means "not glowing yet", and that is only right because the glow steps happen to be 3 and 6. Anyone who inserts another cracked image before the glow has to find that literal as well. If it is missed, a cannon starts its volleys one stage too early, and nothing in update explains why.

The volley has a smaller trap. The comment says that the first shot comes at 192, while kVolleyFrom is 180. Both are correct, because 180 is not a multiple of 16 and the next multiple is 192. Still, somebody who moves the start to 188 changes nothing at all, and the constant does not warn about it. I want the constant to hold the count at which the first shot really leaves.

For the stages I use a local record with the hit points, the right step and the left step, and an array of three of them. The first two rows carry the same step for both sides, and only the last row differs. That repeats two small numbers, but it removes the branch that treated the last stage as a special kind of stage. Each row now answers the whole question of when the cannon cracks and what it shows. The alternative of deriving the early steps from the index would be shorter, but it would keep the hidden link between damageStage and the animation that I want to get rid of.

The gate in update stays on step and does not move to damageStage. Testing damageStage would probably give the same answer in the game, but it would tie firing to a different member, and the animation is what decides today. I name the first glow step kGlowFrom, use it in the last row of the table and compare step against it. For whole numbers step < 3 and step <= 2 are the same condition, so no frame changes.

Values make the equivalence concrete. Take a left cannon, whose side is 1, with 2600 hit points and damageStage 2, and hit it for 100. Today it reaches 2500, which is not above the third threshold, so damageStage becomes 3, step 6 is set, cannonCounter goes to 0 and explosionD runs. With the table, row 2 holds 2500 and a left step of 6, and the clock restarts because damageStage has reached kStageCount. A right cannon takes step 3 from the same row, as it does now.

One property of the present rule deserves care, because a rewrite could easily lose it: a single hit advances at most one stage. A fresh cannon with 5000 hit points that takes 2600 damage drops to 2400, below all three thresholds, and yet it shows only step 1. The next two hits that leave it alive bring steps 2 and then 3 or 6. A loop over the table would look natural here, but it would make the cannon glow and fire sooner. I therefore keep a plain if that looks at one row per call.

For the clock, kVolleyFirst becomes 192 and the modulo test stays as it is. Counts from 180 to 191 contain no multiple of 16, so no shot is lost, and 192 itself passes both tests. I leave out an upper bound of 528 although the comment mentions it. That end follows from the restart at 540, and an extra condition would state a second rule where one is enough. The angle calculation stays in update as well, with the side now compared against kLeftSide.

SpiralShot::update takes itself off the list and deletes itself in two separate branches, once for leaving the playfield and once for touching a ship. An object that deletes itself is safest with a single exit, so I turn the two reasons into two questions, offPlayfield and struckShip, and let one ending follow them. The order matters: a shot that is already outside must not reach the collision test. The short-circuit && in the new condition guarantees that, and struckShip still asks player1 before player2 and stops at the first ship it hits.

The bounds 320 and 200 are the playfield width and the number of view rows, and the back buffer header already names them kPlayfieldWidth and kViewRows. I include that header directly and do not rely on another one bringing it in. For a shot fired at (160, 100) with angle 90, the sine entry is 127 and the cosine entry is 0. Radius 160 puts it at x 320, which is not greater than the width, so it stays. Radius 165 puts it at 325, and it goes, under both versions.

The cannon and the eye finish with the same two calls, explosionD at their position and then removeEnemy. Those move into blowUp, which takes a Target pointer. The call to forgetBossPart stays with each caller, because the cannon passes its index and the eye has none, and it must still run before the object is deleted. After blowUp the object is gone, so in both functions it has to be the last statement, as removeEnemy is today.

Since nothing may change in play, the useful tests pin down the edges. One should walk a cannon of each side through 3750, 3500 and 2500 and check the step after each hit, together with the clock restart at the third. Another should give the 2600-damage hit and expect exactly one stage. For a glowing cannon, counts 176 and 180 should make no shot, 192 should make one, and 540 should return the clock to 0. A shot at x 320 should survive and one beyond it should vanish without hitting a ship.

@@ -1,6 +1,7 @@
 // The boss's cannons, its eye, and the cannons' spiral shots.
 #include "effects/death_effects.h"
 #include "enemies/enemy_rules.h"
+#include "engine/back_buffer.h"
 #include "engine/object_list.h"
 #include "engine/sine_table.h"
 #include "engine/sound_bank.h"
@@ -15,14 +16,43 @@
 constexpr int32_t kEyeHitPoints = 1000;
 constexpr int32_t kShotSound = 4;
 constexpr int32_t kShotVoice = 6;
-// The hit points at which a cannon cracks further: first, second and third stage.
-constexpr int32_t kStageAt[3] = {3750, 3500, 2500};
-constexpr int32_t kRightGlowStep = 3;
-constexpr int32_t kLeftGlowStep = 6;
+// The left cannon's side; the right one's is 0.
+constexpr int32_t kLeftSide = 1;
+// From this animation step on a cannon glows, and a glowing cannon fires.
+constexpr int32_t kGlowFrom = 3;
+// One stage of a cannon's cracking: the hit points that bring it and the step each side shows.
+struct CannonStage {
+  int32_t hitPoints;
+  int32_t rightStep;
+  int32_t leftStep;
+};
+constexpr int32_t kStageCount = 3;
+constexpr CannonStage kStages[kStageCount] = {{3750, 1, 1}, {3500, 2, 2}, {2500, kGlowFrom, 6}};
 // The clock's counts of a volley: the first shot at 192, one every 16 to 528, restarted at 540.
-constexpr int32_t kVolleyFrom = 180;
+constexpr int32_t kVolleyFirst = 192;
 constexpr int32_t kVolleyEvery = 16;
 constexpr int32_t kClockRestart = 540;
+
+// The end of a part already out of the registry: its blast, then deleted. The caller returns at once.
+void blowUp(Target* part) {
+  explosionD(part->x, part->y, 0, 0);
+  removeEnemy(part);
+}
+
+bool offPlayfield(const GameObject& shot) {
+  return shot.x < 0 || shot.x > kPlayfieldWidth || shot.y < 0 || shot.y > kViewRows;
+}
+
+// Hits the first ship the shot touches, player 1 before player 2; false when it touches none.
+bool struckShip(const GameObject& shot) {
+  for (Player* ship : {player1, player2}) {
+    if (ship != nullptr && shot.collidesWith(*ship)) {
+      ship->hit();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,10 +63,10 @@
 }
 
 void BossCannon::update() {
-  if (step <= 2) return;
-  if (cannonCounter >= kVolleyFrom && cannonCounter % kVolleyEvery == 0) {
+  if (step < kGlowFrom) return;
+  if (cannonCounter >= kVolleyFirst && cannonCounter % kVolleyEvery == 0) {
     const int32_t turn = cannonCounter % 360;
-    spawn<SpiralShot>(x, y, side == 1 ? turn : 360 - turn);
+    spawn<SpiralShot>(x, y, side == kLeftSide ? turn : 360 - turn);
     soundBank.playOn(kShotSound, kShotVoice);
   }
   if (cannonCounter == kClockRestart) cannonCounter = 0;
@@ -45,22 +75,19 @@
 void BossCannon::hit(int32_t damage) {
   hitPoints -= damage;
   if (hitPoints > 0) {
-    if (damageStage < 3 && hitPoints <= kStageAt[damageStage]) {
+    // One stage a hit, however far the hit points fell.
+    if (damageStage < kStageCount && hitPoints <= kStages[damageStage].hitPoints) {
+      const CannonStage& stage = kStages[damageStage];
       ++damageStage;
-      if (damageStage < 3) {
-        setAnimStep(damageStage);
-      } else {
-        setAnimStep(side == 1 ? kLeftGlowStep : kRightGlowStep);
-        // The later cannon to reach its third stage restarts the clock both share.
-        cannonCounter = 0;
-      }
+      setAnimStep(side == kLeftSide ? stage.leftStep : stage.rightStep);
+      // The later cannon to reach its third stage restarts the clock both share.
+      if (damageStage == kStageCount) cannonCounter = 0;
       explosionD(x, y, 0, 0);
     }
     return;
   }
   forgetBossPart(this, index);
-  explosionD(x, y, 0, 0);
-  removeEnemy(this);
+  blowUp(this);
 }
 
 void BossEye::place(int32_t atX, int32_t atY) { placeBossPart(*this, bossEyeLook, atX, atY, kEyeHitPoints); }
@@ -70,8 +97,7 @@
   setAnimStep(1);
   if (hitPoints > 0) return;
   forgetBossPart(this);
-  explosionD(x, y, 0, 0);
-  removeEnemy(this);
+  blowUp(this);
 }
 
 bool SpiralShot::place(int32_t atX, int32_t atY, int32_t shotAngle) {
@@ -88,17 +114,8 @@
 void SpiralShot::update() {
   setPosition(centreX + radius * sinLookup(angle) / 127, centreY + radius * cosLookup(angle) / 127);
   radius += 5;
-  if (x < 0 || x > 320 || y < 0 || y > 200) {
-    objectList.remove(this);
-    delete this;
-    return;
-  }
-  for (Player* ship : {player1, player2}) {
-    if (ship != nullptr && collidesWith(*ship)) {
-      ship->hit();
-      objectList.remove(this);
-      delete this;
-      return;
-    }
-  }
+  // Off the playfield it goes without hitting anything.
+  if (!offPlayfield(*this) && !struckShip(*this)) return;
+  objectList.remove(this);
+  delete this;
 }
